The loader promises two refusals while the driver library unloads: calls through the table answer −4, and LoadDriverLibrary raises −20. The race test checks only the first. Have it also cover a callback that asks for the library explicitly during the unloading, and confirm that the refusal ends with the unloading. A studio handler can take either path while the process ends.

CallThroughTheTableWhileUnloading makes one call, LuGetParamInt through its slot, and stores the answer in race.status. The test then expects −4. That covers a handler that reaches the driver through the table. EntryPoints.h describes a second way into the loader, LoadDriverLibrary itself, and says it raises −20 while the library unloads. Nothing in this callback takes that way, so a loader that refused the lazy stub but let an explicit load through, or blocked it, would still satisfy the check on race.status.

The callback is the right place for the new case, because it already runs while FreeDriverLibrary is waiting for the signal thread. A separate test would need the same registration, signal and asynchronous unloading just to reach that moment again. I make the explicit load after the call through the slot, so the existing −4 check still sees the first call made once the stub is back.

LoadDriverLibrary reports failure by throwing, and the exception must not leave a callback that the driver library invoked through a C interface. I therefore catch it inside the callback and keep only its code, in an atomic like the other members of UnloadRace. It starts at 1, the same "never reached" value as status, and becomes 0 if the load returns normally. With a correct loader, race.status is −4 and race.loadError is −20. If the load wrongly succeeded, race.loadError would be 0 and the new expectation would fail, whereas the present lines would still see −4 and pass. I compare the code and leave the text alone, because the header ties "Cannot load Lumagrab library" to a missing library or export and does not state the text for a load refused during unloading.

An explicit load could also go wrong by waiting for the unloading while the unloading waits for the callback. The test most likely limits its wait for FreeDriverLibrary already, since its name says it must not hang, so such a deadlock should end as a failure there without a second timeout.

The refusal must also be temporary. Once unloading.get() has returned true, I check that IsDriverLibraryLoaded answers false and that the stubs are in place, then expect LoadError() to give 0 and the library to count as loaded. That catches a loader that remembers it was unloading and keeps answering −20. I then unload again, so the existing ExpectAllStubs and the closing check, that the next call through the table loads anew, start from the unloaded state they need. I do not check all the stubs from inside the callback: it waits only for slot 15, and another slot may still be about to get its stub back at that instant, which would make the test depend on timing.

@@ -25,10 +25,14 @@
 using namespace Corvane::Lumagrab::Internal;
 
 // A callback that calls through the table once the unloading has put the stubs
-// back, as a studio handler may do while the process ends.
+// back, then asks for the library explicitly, as a studio handler may do while
+// the process ends.
 struct UnloadRace {
     std::atomic<bool> entered { false };
+    // Answer of the call through the table; 1 until it is made.
     std::atomic<int32_t> status { 1 };
+    // Code the explicit load raised, 0 when it raised nothing; 1 until it is made.
+    std::atomic<int32_t> loadError { 1 };
 };
 
 void LUAPI CallThroughTheTableWhileUnloading(const LuSignalInfo* record)
@@ -43,6 +47,13 @@
     int32_t count = 0;
     race.status
         = LumagrabEntryPoints.LuGetParamInt.load()(LU_CONFIGURATION_HANDLE, LU_PARAM_BOARD_COUNT, &count);
+    // Caught here: no exception may pass through the library that called us.
+    try {
+        LoadDriverLibrary();
+        race.loadError = 0;
+    } catch (const Exception& error) {
+        race.loadError = error.GetCode();
+    }
 }
 
 class DriverApiLoader : public ::testing::Test {
@@ -167,6 +178,14 @@
     EXPECT_TRUE(unloading.get());
     // The stub answered "not loaded" rather than loading the library being unloaded.
     EXPECT_EQ(race.status.load(), -4);
+    // The explicit load was refused as well, and left nothing loaded.
+    EXPECT_EQ(race.loadError.load(), -20);
+    EXPECT_FALSE(IsDriverLibraryLoaded());
+    ExpectAllStubs();
+    // The refusal ends with the unloading: an explicit load succeeds again.
+    EXPECT_EQ(LoadError(), 0);
+    EXPECT_TRUE(IsDriverLibraryLoaded());
+    EXPECT_TRUE(FreeDriverLibrary());
     ExpectAllStubs();
     // Unloaded for good: the next call loads anew.
     int32_t count = 0;
